When a part is refused because of amplitude modulation, the reason is hard to match with what was typed. "384+400*16" is refused with "384 Hz appears twice", although 384 is written once, and "100*10+200*10+300*10" is refused for more than 8 frequencies although it names three carriers. When a side tone or carrier of a modulation takes part in a clash, the refusal should also say where both frequencies come from. When a part with modulation exceeds the limit, it should say how modulation counts. A clashing side tone beyond 32 bits should be reported with its true frequency. What is accepted stays the same, and so does the opening wording of these refusals.

The parser accepts amplitude modulation as a short notation. A summand such as "400*16" becomes three sines: 384, 400 and 416 Hz. All three go into the same `tones` vector as frequencies that were written directly, and from then on the code no longer knows which summand produced which sine. That loss is the cause of the problem, because the two checks on the sum, for a repeated frequency and for too many frequencies, work on the expanded sines while the user thinks in the written text.

The clash check in `Add` shows this most clearly. For "384+400*16" the first summand stores 384, then the modulation adds its lower side tone, also 384, and the reason is "384 Hz appears twice". A user who looks for a second 384 in the text finds none. Two modulations are worse: in "400*16+416*16" the lower side tone of the second meets the carrier of the first, so the reason is "400 Hz appears twice" although 400 is written once.

The limit has the same weakness. `kMaxPartFrequencies` is 8, and after each summand `ReadFrequencies` compares the number of sines, plus one for silence, with it. "100*10+200*10+300*10" yields nine distinct sines, so it is refused with "more than 8 frequencies". The refusal is right, but the user sees three carriers and three modulators and has to know the expansion rule to understand the count.

There is also a small error in the number itself. `Add` converts the frequency to `int32_t` for the message, but the upper side tone is deliberately summed as a double because carrier plus modulator can pass that range. In "2147483647*2+2147483646*3" both upper side tones are 2147483649 Hz. They clash, and converting that value to `int32_t` is undefined, so the number in the message cannot be trusted. A conversion to `int64_t` holds every sum of two `int32_t` values.

What is missing is the origin of each sine, so I keep it next to the sine while the part is being read. An `Origin` holds the summand's text and a `Role`: alone, lower side, carrier or upper side. `PartTone` is the wrong place for it, because it belongs to the sequence that the builder and formatter consume, and they have no use for parser diagnostics. A local `PartSum` therefore holds the tones and a parallel vector of origins, and the tones alone are moved into the part at the end.

I considered recomputing the origin at the moment of a clash, by going through the text again and expanding each summand until one matches. That would save the second vector, but it repeats the expansion rules in a second place, where they could drift apart. Keeping the origin costs one small record per sine, and the limit is checked after every summand, so a part never collects more than a handful of them.

`ReadPiece` currently reads a summand's text and also expands it into sines. The origin belongs to the expansion, so I split the function in two. `ReadSummand` fills a `Summand` with carrier, modulator, depth and level, and refuses what is wrong within that summand. `AddSummand` turns it into sines and checks them against what the part already holds. A modulator of 0 can then mean "not modulated", because a written modulator below 1 is refused before it gets that far.

The split must not change which refusal wins when a part has several faults. If I read every summand first and expanded them afterwards, "425+425+abc" would complain about "abc" instead of the repeated 425. So each summand is read and added before the next one is looked at. Within a summand the order also holds: level, carrier, silence with a level or modulation, modulator, depth, and only then the clash. The repeated 0 moves into `AddSummand`, but a valid 0 has nothing left to check after it is read, so the outcome is the same.

For the wording I keep the present text as the start of the new reason and append the explanation. "384+400*16" then gives "384 Hz appears twice: as '384' and as the lower side tone of '400*16'". "400*16+416*16" gives "400 Hz appears twice: as the carrier of '400*16' and as the lower side tone of '416*16'". Anything that looks for the established phrase still finds it. Existing tests probably look for such phrases, but a test that compares a whole modulation refusal would have to be checked.

When both frequencies are written directly, as in "425+425", the number is already in the text twice, and "as '425' and as '425'" would only add noise. The explanation is therefore appended only if at least one of the two has a role other than `Role::Alone`, and the plain case keeps exactly "425 Hz appears twice". A summand can never clash with itself, because the modulator is at least 1 and so its three frequencies differ.

The quoted summand is the whole piece, including its level, so the user can find it by its exact text. It goes through `Shown`, as other quoted text does, which keeps the reason readable when a summand contains a long run of leading zeros. The views in `Summand` and `Origin` point into the part's text, which must outlive the reader anyway, and neither survives `ReadFrequencies`.

For the limit, the sum remembers whether any modulation has been added. If so, the reason becomes "more than 8 frequencies (a modulated one counts as 3: its carrier and two side tones)". Nine frequencies without modulation keep the short reason, since the count is then simply what is written. Checking right after each summand also stays, so a very long part is still refused early. A clash within the summand that exceeds the limit is still reported before the limit, because adding comes before counting.

Callers should need no adjustment. The command line and the editor both take the reason as a string from `ParseToneString`, and a refusal stays a single line. The sines themselves are built in the same order with the same levels and the same side tone offset, so a string that is accepted today yields the same tones.

Tests should pin the full reason for "384+400*16", for "400*16+416*16" and for a written frequency that meets a later carrier, such as "400+400*16". They should also check that "425+425" has no explanation attached, that "100*10+200*10+300*10" mentions how modulation counts while nine plain frequencies do not, and that the clash at 2147483649 Hz prints that number. One string with two faults, such as "425+425+abc", is worth a case too, because it protects the order in which faults are found.

@@ -5,6 +5,10 @@
  * with a depth after "%". Parts are collected in a local sequence that is copied out only once
  * every part has been read. Every refusal passes through PartReader::Refuse, which prefixes the
  * 1-based part number and the part's text cut to 40 characters.
+ *
+ * A summand is first read (ReadSummand) and then turned into sines (AddSummand), one for a plain
+ * frequency and three for a modulated one. Each sine keeps its origin until the part is complete,
+ * so that a refusal caused by a side tone can be explained by the text as it was written.
  */
 #include "tonestring/tone_string_parser.h"
 
@@ -51,6 +55,52 @@
   return Number::Valid;
 }
 
+// One summand of a part, read but not yet turned into sines. text is a view of the part's text,
+// without the blanks around the summand.
+struct Summand {
+  std::string_view text;
+  int32_t carrier_hz = 0;    // 0 is silence
+  int32_t modulator_hz = 0;  // 0 when the summand is not modulated
+  int32_t depth_percent = kDefaultModulationDepthPercent;
+  double level_percent = kLevelFromOptions;
+};
+
+// What a sine is within its summand; Alone is a frequency without modulation.
+enum class Role { Alone, LowerSide, Carrier, UpperSide };
+
+// The summand a sine comes from, and its role there.
+struct Origin {
+  std::string_view summand;
+  Role role;
+};
+
+// An origin in words, such as "'384'" or "the lower side tone of '400*16'".
+std::string Described(const Origin& origin) {
+  const std::string summand = "'" + Shown(origin.summand) + "'";
+  switch (origin.role) {
+    case Role::Alone:
+      return summand;
+    case Role::LowerSide:
+      return "the lower side tone of " + summand;
+    case Role::Carrier:
+      return "the carrier of " + summand;
+    case Role::UpperSide:
+      return "the upper side tone of " + summand;
+  }
+  return summand;
+}
+
+// What the summands read so far add up to.
+struct PartSum {
+  std::vector<PartTone> tones;
+  std::vector<Origin> origins;  // origins[i] belongs to tones[i]
+  bool silence = false;         // a "0" was read
+  bool modulated = false;       // at least one summand is modulated
+
+  // The number held against kMaxPartFrequencies; silence counts once.
+  size_t Count() const { return tones.size() + (silence ? 1 : 0); }
+};
+
 // Holds a view of the part's text, which must outlive the reader. It writes straight into the
 // caller's TonePart, which the caller drops on failure.
 class PartReader {
@@ -95,75 +145,98 @@
     if (text.front() == 'M' || text.front() == 'm') {
       return Refuse("MIDI notes are not supported; write the frequency in hertz", why_not);
     }
-    std::vector<PartTone> tones;
-    bool silence = false;
+    PartSum sum;
     for (size_t start = 0;;) {
       const size_t plus = text.find('+', start);
       // When there is no further "+", passing npos as the length takes the rest of the text.
       const std::string_view piece = Trim(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
       if (piece.empty()) return Refuse("a frequency is missing beside '+'", why_not);
-      if (!ReadPiece(piece, &tones, &silence, why_not)) return false;
+      // Each summand is added before the next is read, so the leftmost fault is the one reported.
+      Summand summand;
+      if (!ReadSummand(piece, &summand, why_not)) return false;
+      if (!AddSummand(summand, &sum, why_not)) return false;
       // Refused here, before reading on, so that a part of a million frequencies costs no more
       // than one of nine.
-      if (tones.size() + silence > static_cast<size_t>(kMaxPartFrequencies)) {
-        return Refuse("more than " + std::to_string(kMaxPartFrequencies) + " frequencies", why_not);
+      if (sum.Count() > static_cast<size_t>(kMaxPartFrequencies)) {
+        std::string reason = "more than " + std::to_string(kMaxPartFrequencies) + " frequencies";
+        // Without this, "100*10+200*10+300*10" seems to be well within the limit.
+        if (sum.modulated) reason += " (a modulated one counts as 3: its carrier and two side tones)";
+        return Refuse(reason, why_not);
       }
       if (plus == std::string_view::npos) break;
       start = plus + 1;
     }
     // Checked only after the whole list is read, so "0+425" and "425+0" are both refused here.
-    if (silence && !tones.empty()) return Refuse("0 (silence) cannot be summed with frequencies", why_not);
-    part->tones = std::move(tones);
-    return true;
-  }
-
-  // One summand: "F", "F@LEVEL", or "CARRIER*MODULATOR[%DEPTH][@LEVEL]", which is three sines.
-  bool ReadPiece(std::string_view piece, std::vector<PartTone>* tones, bool* silence, std::string* why_not) const {
+    if (sum.silence && !sum.tones.empty()) return Refuse("0 (silence) cannot be summed with frequencies", why_not);
+    // The origins served the refusals only and end here.
+    part->tones = std::move(sum.tones);
+    return true;
+  }
+
+  // Reads one summand: "F", "F@LEVEL", or "CARRIER*MODULATOR[%DEPTH][@LEVEL]". Refuses what is
+  // wrong within the summand itself; AddSummand compares it with the summands before it.
+  bool ReadSummand(std::string_view piece, Summand* summand, std::string* why_not) const {
+    summand->text = piece;
     const size_t at = piece.find('@');
     // The level is split off before the modulation, so "400*16%85@-13" gives the head "400*16%85"
     // and the level "-13", and that level applies to all three sines.
     const std::string_view head = Trim(piece.substr(0, at));
-    double level_percent = kLevelFromOptions;
-    if (at != std::string_view::npos && !ReadLevel(Trim(piece.substr(at + 1)), &level_percent, why_not)) return false;
+    if (at != std::string_view::npos &&
+        !ReadLevel(Trim(piece.substr(at + 1)), &summand->level_percent, why_not)) {
+      return false;
+    }
     const size_t star = head.find('*');
-    int32_t carrier = 0;
-    if (!ReadFrequency(Trim(head.substr(0, star)), &carrier, why_not)) return false;
-    // A frequency of 0 stands for silence, and the silence flag counts once against the per-part
-    // frequency limit.
-    if (carrier == 0) {
-      if (star != std::string_view::npos || at != std::string_view::npos) {
-        return Refuse("0 (silence) has no level and cannot be modulated", why_not);
-      }
-      if (*silence) return Refuse("0 Hz appears twice", why_not);
-      *silence = true;
-      return true;
-    }
-    if (star == std::string_view::npos) return Add({double(carrier), level_percent, 0.0}, tones, why_not);
+    if (!ReadFrequency(Trim(head.substr(0, star)), &summand->carrier_hz, why_not)) return false;
+    // A frequency of 0 stands for silence.
+    if (summand->carrier_hz == 0 && (star != std::string_view::npos || at != std::string_view::npos)) {
+      return Refuse("0 (silence) has no level and cannot be modulated", why_not);
+    }
+    if (star == std::string_view::npos) return true;
 
     const std::string_view modulation = head.substr(star + 1);
     const size_t percent = modulation.find('%');
-    int32_t modulator = 0;
-    if (!ReadFrequency(Trim(modulation.substr(0, percent)), &modulator, why_not)) return false;
+    if (!ReadFrequency(Trim(modulation.substr(0, percent)), &summand->modulator_hz, why_not)) return false;
     // A modulator below the carrier keeps the lower side tone at 1 Hz or more.
-    if (modulator < 1 || modulator >= carrier) {
+    if (summand->modulator_hz < 1 || summand->modulator_hz >= summand->carrier_hz) {
       return Refuse("the modulating frequency of '" + Shown(head) + "' must be above 0 and below the carrier",
                     why_not);
     }
-    int32_t depth = kDefaultModulationDepthPercent;
+    // Without "%", depth_percent keeps its default.
     if (percent != std::string_view::npos) {
       const std::string_view depth_text = Trim(modulation.substr(percent + 1));
-      if (ReadNumber(depth_text, &depth) != Number::Valid || depth < 1 || depth > 100) {
+      if (ReadNumber(depth_text, &summand->depth_percent) != Number::Valid || summand->depth_percent < 1 ||
+          summand->depth_percent > 100) {
         return Refuse("'" + Shown(depth_text) + "' is not a modulation depth in whole percent from 1 to 100", why_not);
       }
     }
+    return true;
+  }
+
+  // Adds the sines of a summand to the sum: none for silence, one for a plain frequency, three
+  // for a modulated one.
+  bool AddSummand(const Summand& summand, PartSum* sum, std::string* why_not) const {
+    const int32_t carrier = summand.carrier_hz;
+    const int32_t modulator = summand.modulator_hz;
+    const double level_percent = summand.level_percent;
+    if (carrier == 0) {
+      if (sum->silence) return Refuse("0 Hz appears twice", why_not);
+      sum->silence = true;
+      return true;
+    }
+    if (modulator == 0) {
+      return Add({double(carrier), level_percent, 0.0}, {summand.text, Role::Alone}, sum, why_not);
+    }
+    sum->modulated = true;
     // A carrier of peak 1 modulated to depth m is sin(c) + m/2 cos(c - f) - m/2 cos(c + f).
-    const double side_db = 20.0 * std::log10(depth / 200.0);
+    const double side_db = 20.0 * std::log10(summand.depth_percent / 200.0);
     // Tones are added as lower side, carrier, upper side, so a side tone that repeats an earlier
     // frequency is refused: "384+400*16" fails on 384. The upper frequency is summed as a double,
     // so carrier plus modulator cannot overflow int32.
-    return Add({double(carrier - modulator), level_percent, side_db}, tones, why_not) &&
-           Add({double(carrier), level_percent, 0.0}, tones, why_not) &&
-           Add({double(carrier) + modulator, level_percent, side_db}, tones, why_not);
+    return Add({double(carrier - modulator), level_percent, side_db}, {summand.text, Role::LowerSide}, sum,
+               why_not) &&
+           Add({double(carrier), level_percent, 0.0}, {summand.text, Role::Carrier}, sum, why_not) &&
+           Add({double(carrier) + modulator, level_percent, side_db}, {summand.text, Role::UpperSide}, sum,
+               why_not);
   }
 
   bool ReadFrequency(std::string_view text, int32_t* hertz, std::string* why_not) const {
@@ -202,14 +275,23 @@
     return true;
   }
 
-  bool Add(const PartTone& tone, std::vector<PartTone>* tones, std::string* why_not) const {
-    for (const PartTone& earlier : *tones) {
+  // Adds one sine, or refuses it when the sum already has its frequency.
+  bool Add(const PartTone& tone, const Origin& origin, PartSum* sum, std::string* why_not) const {
+    for (size_t i = 0; i < sum->tones.size(); ++i) {
       // Exact comparison holds because every frequency stored here is a whole number.
-      if (earlier.frequency_hz == tone.frequency_hz) {
-        return Refuse(std::to_string(static_cast<int32_t>(tone.frequency_hz)) + " Hz appears twice", why_not);
+      if (sum->tones[i].frequency_hz != tone.frequency_hz) continue;
+      // Written in 64 bits, because an upper side tone can lie above INT32_MAX.
+      std::string reason = std::to_string(static_cast<int64_t>(tone.frequency_hz)) + " Hz appears twice";
+      // Two plain frequencies can be found in the text as they are. A side tone is not written
+      // there at all, so the refusal says where both frequencies come from.
+      const Origin& earlier = sum->origins[i];
+      if (earlier.role != Role::Alone || origin.role != Role::Alone) {
+        reason += ": as " + Described(earlier) + " and as " + Described(origin);
       }
-    }
-    tones->push_back(tone);
+      return Refuse(reason, why_not);
+    }
+    sum->tones.push_back(tone);
+    sum->origins.push_back(origin);
     return true;
   }
 
